-updateFRU trusts that the offset given for a field belongs to the area whose checksum it corrects. If the FRU device has no such area, or the field lies elsewhere in the device, the field bytes are still written and a checksum byte is changed that does not cover them. That can leave the FRU inventory inconsistent while the update looks fine. Before anything is written, refuse an update whose area is absent, or whose field does not fit between the area's leading fixed bytes and its checksum. Say why on standard error, naming the area. Updates with a correct offset must work as before.

UpdateFRUField reads the common header, then the old field bytes, and then calls ReadAreaChecksum with the header byte that AreaHeaderIndex selects. ReadAreaChecksum reads the area's length byte, derives the checksum offset from it and reads the checksum. Nothing in this sequence compares psData->u16Offset with the area. The field offset comes from the user and the area offset comes from the device, so the two can disagree without any complaint from these steps.

The first bad case is an absent area, which the IPMI FRU format marks with a header byte of 0. ReadAreaChecksum then computes 0 * 8 + 1 and takes byte 1 of the common header as an area length. If that byte is 0, the checksum offset becomes -1, which the cast to uint16_t turns into 0xFFFF, and the read there most likely fails without telling the user the cause. If that byte is 1, the checksum offset is 7, the last byte of the eight-byte common header. The present code then computes a new value from the header's own checksum and goes on to write it there, which spoils the header.

The second bad case is an area that exists but doesn't contain the field. Take a board area with offset byte 1 and length byte 9, so it covers 0x0008 to 0x004F with its checksum at 0x004F, and a date/time update at 0x0062. Today the three bytes at 0x0062 are replaced and the byte at 0x004F is adjusted for a change that happened outside the board area. Unless the old and new bytes have the same sum modulo 256, the board area no longer sums to 0, and neither does whichever area really contains 0x0062.

I want both cases refused while the command is still only reading. For the absent area, the right place is directly after the header read. Waiting until ReadAreaChecksum would let the string path run first, and for a serial number that path can stop with its own message about the string length, which would hide the real reason. The new message names the FRU device and the area, for example that device 0x00 has no board area.

For the position of the field, the check belongs inside ReadAreaChecksum, between the length byte and the checksum byte. At that point both ends of the area are known. Checking after the checksum read would also prevent the writes, but a wrong length byte can point the checksum offset outside the device, and a failed read there would come before the useful message. The order of the reads for a valid update stays the same: length byte, then checksum byte.

The lower bound is the area start plus 3. The chassis, board and product areas each begin with a format version, a length byte and one more byte, which is the language code or the chassis type. No field handled here can start earlier, and the manufacturing date/time of a board area starts exactly at that point. I could demand that exact position for the date/time, but one rule for every field is simpler and is enough to keep the write and the checksum in the same area.

The upper bound has to exclude the checksum byte itself. With uEnd as the offset behind the last field byte, the condition is uEnd < uAreaStart + uAreaSize. In the example area, which ends at 0x0050 exclusively, a string of eight bytes with its type/length byte at 0x0046 occupies nine bytes, so uEnd is 0x004F and the update is accepted. The same string one byte later gives uEnd 0x0050 and is refused, because its last byte would be the checksum. An area length of 0 refuses every field, since no field that starts at or above the lower bound can end before the area begins.

A string update starts at its type/length byte, one byte before u16Offset, and covers u8StringLength + 1 bytes, while a date/time update covers three bytes from u16Offset. WriteNewField and UpdateFRUField already derive parts of this separately. I put the start and size into FieldStart and FieldSize and use them in those places too, so that the range that is checked, the range that is written and the range that enters the checksum cannot drift apart. The values passed to ReportUnfinishedUpdate and ComputeChecksum are the same as before.

With the new check, the date/time at 0x0062 gives uStart 98 and uEnd 101 against an area end of 80, so the user sees that field 0x0062-0x0064 is not inside the board area of 72 bytes at 0x0008. The same update at 0x000B gives uStart 11, which equals the lower bound, and uEnd 14, so it proceeds. An offset that is wrong but still inside the right area passes, and there the checksum at least remains consistent with the bytes written.

A test with a simulated FRU device should pin down the header byte of 0, a field in a neighbouring area, and a field that would overlap the checksum, each with the expected message and no write request sent. It should also cover the accepted limits: a date/time field directly behind the three fixed bytes and a string that ends just before the checksum.

@@ -18,6 +18,7 @@
 enum {
     FRU_HEADER_SIZE = 8,
     FRU_AREA_UNIT = 8,        // area offsets and lengths count in units of 8 bytes
+    FRU_AREA_PREFIX = 3,      // format version, length, and language code or chassis type
     FRU_TRANSFER_LIMIT = 16,  // bytes of one read or write of a field
     FRU_LENGTH_BITS = 0x3F,
     FRU_TYPE_SHIFT = 6,
@@ -93,11 +94,57 @@
     return ReadFRUBytes(psData->u8FRUID, psData->u16Offset, u8Length, pu8OldData, 0);
 }
 
-// The area's length byte and then its checksum byte, each into the work byte.
+// The area of the field as the error texts name it.
+const char* AreaName(const sFRUUpdateData* psData)
+{
+    switch (AreaHeaderIndex(psData)) {
+    case HEADER_CHASSIS:
+        return "chassis";
+    case HEADER_PRODUCT:
+        return "product";
+    default:
+        return "board";
+    }
+}
+
+// The first device byte of the field: for a string, its type/length byte.
+uint16_t FieldStart(const sFRUUpdateData* psData)
+{
+    return static_cast<uint16_t>(IsFRUUpdateOfDateTime(psData) ? psData->u16Offset : psData->u16Offset - 1);
+}
+
+// The field's bytes from FieldStart on, so with the type/length byte of a string.
+uint16_t FieldSize(const sFRUUpdateData* psData)
+{
+    return IsFRUUpdateOfDateTime(psData) ? static_cast<uint16_t>(FRU_DATETIME_SIZE)
+                                         : static_cast<uint16_t>(psData->u8StringLength + 1);
+}
+
+// Whether the field lies behind the fixed bytes at the area's start and before its
+// checksum; only then does that checksum cover the field. Says so if not.
+bool FieldLiesInArea(const sFRUUpdateData* psData, uint8_t u8AreaOffset, uint8_t u8AreaLength)
+{
+    const unsigned uAreaStart = u8AreaOffset * FRU_AREA_UNIT;
+    const unsigned uAreaSize = u8AreaLength * FRU_AREA_UNIT;
+    const unsigned uStart = FieldStart(psData);
+    const unsigned uEnd = uStart + FieldSize(psData);  // behind the last byte
+    if (uStart >= uAreaStart + FRU_AREA_PREFIX && uEnd < uAreaStart + uAreaSize) {
+        return true;
+    }
+    fprintf(stderr, "<ERROR> Field 0x%04X-0x%04X is not inside the %s area (%u bytes at 0x%04X)! \n", uStart,
+            uEnd - 1, AreaName(psData), uAreaSize, uAreaStart);
+    return false;
+}
+
+// The area's length byte and then its checksum byte, each into the work byte. An area
+// that does not hold the field ends it with 0 before the checksum is read.
 int ReadAreaChecksum(sFRUUpdateData* psData, uint8_t u8AreaOffset, uint16_t* pu16ChecksumOffset)
 {
     if (!ReadFRUBytes(psData->u8FRUID, static_cast<uint16_t>(u8AreaOffset * FRU_AREA_UNIT + 1), 1,
                       &psData->u8Checksum, 0)) {
+        return 0;
+    }
+    if (!FieldLiesInArea(psData, u8AreaOffset, psData->u8Checksum)) {
         return 0;
     }
     *pu16ChecksumOffset = static_cast<uint16_t>((u8AreaOffset + psData->u8Checksum) * FRU_AREA_UNIT - 1);
@@ -154,7 +201,7 @@
 {
     const int bDateTime = IsFRUUpdateOfDateTime(psData);
     const uint8_t u8Length = bDateTime ? static_cast<uint8_t>(FRU_DATETIME_SIZE) : psData->u8StringLength;
-    const uint16_t u16Start = static_cast<uint16_t>(bDateTime ? psData->u16Offset : psData->u16Offset - 1);
+    const uint16_t u16Start = FieldStart(psData);
     uint16_t u16Written = 0;
     uint16_t u16ChecksumWritten = 0;
     if ((bDateTime || WriteFRUBytes(psData->u8FRUID, u16Start, 1, psData->au8NewData, u8Length, &u16Written)) &&
@@ -162,7 +209,7 @@
         WriteFRUBytes(psData->u8FRUID, u16ChecksumOffset, 1, &psData->u8Checksum, 0, &u16ChecksumWritten)) {
         return 1;
     }
-    ReportUnfinishedUpdate(psData->u8FRUID, u16Start, static_cast<uint16_t>(bDateTime ? u8Length : u8Length + 1),
+    ReportUnfinishedUpdate(psData->u8FRUID, u16Start, FieldSize(psData),
                            u16Written, u16ChecksumOffset, ChecksumStillHolds(psData, pu8OldData, u16Written));
     return 0;
 }
@@ -176,18 +223,21 @@
     if (!ReadFRUBytes(psData->u8FRUID, 0, FRU_HEADER_SIZE, au8Header, 0)) {
         return 0;
     }
+    const uint8_t u8AreaOffset = au8Header[AreaHeaderIndex(psData)];
+    if (u8AreaOffset == 0) {
+        fprintf(stderr, "<ERROR> FRU device 0x%02X has no %s area! \n", psData->u8FRUID, AreaName(psData));
+        return 0;
+    }
     const int bDateTime = IsFRUUpdateOfDateTime(psData);
     if (!(bDateTime ? ReadFRUBytes(psData->u8FRUID, psData->u16Offset, FRU_DATETIME_SIZE, au8OldData, 0)
                     : ReadOldString(psData, au8OldData))) {
         return 0;
     }
     uint16_t u16ChecksumOffset = 0;
-    if (!ReadAreaChecksum(psData, au8Header[AreaHeaderIndex(psData)], &u16ChecksumOffset)) {
-        return 0;
-    }
-    const uint16_t u16Count =
-        bDateTime ? static_cast<uint16_t>(FRU_DATETIME_SIZE) : static_cast<uint16_t>(psData->u8StringLength + 1);
-    if (!ComputeChecksum(psData->u8Checksum, u16Count, au8OldData, psData->au8NewData, &psData->u8Checksum)) {
+    if (!ReadAreaChecksum(psData, u8AreaOffset, &u16ChecksumOffset)) {
+        return 0;
+    }
+    if (!ComputeChecksum(psData->u8Checksum, FieldSize(psData), au8OldData, psData->au8NewData, &psData->u8Checksum)) {
         fputs("Fail to compute new checksum!", stderr);
         return 0;
     }
